The GTK parts tests say little about bad or empty input. The one malformed tray image they try has too few bytes. They do not cover a key GDK has no value for, labels without a free letter leaving the set of taken letters alone, an image with surplus bytes or no pixels, an icon removed twice, a plain file where the icon folder belongs, or an empty or unknown backend name without a display. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must stay, and the program itself must not change.

These tests exercise the backend pieces that need no display, and they mostly feed them well-formed input. The refusals are where a small rewrite of the backend can go wrong unnoticed, because a wrongly accepted value produces no crash in ordinary use. I want each refusal that the headers promise, or that follows from the existing checks, to have a case of its own.

The clearest gap is the tray image check. The present line passes Image{2, 2, {1, 2, 3}} to write_icon and expects an error, because two by two pixels need 16 bytes and the image has 3. An implementation that only asked whether there are enough bytes would pass that check. With Image{1, 1, {1, 2, 3, 4, 5}} it would see five bytes where four are needed and write the icon. The present lines never try that input, whereas the new case expects it to be refused.

The second image example is Image{0, 2, {}}. Its byte count is formally right, since 0 times 2 times 4 is 0 and the vector is empty, so a comparison of sizes alone accepts it. Image::usable() also requires a width and a height above zero, and write_icon probably relies on it, though I infer that from the header. I include both a zero width and a zero height, because a check could easily cover one and forget the other.

I move the image cases into a test of their own, with the old 2 by 2 case as the first row. They have nothing to do with decoding a PNG, and a table with a short description per row says which image was accepted by mistake. After the refusals the same test writes a valid one-pixel icon. Without that, a runtime folder that could not be used at all would make every refusal pass for the wrong reason.

The icon test also removes both icons at the end, but it checks only that the first file is gone. I let it remove the first icon a second time and then expect the second icon to be there still. A tray may plausibly drop an icon whose file has already disappeared, and remove_icon returns void, so the sensible outcome is that nothing happens. After the second icon is removed in turn, its file has to be gone as well, which the present lines leave unchecked.

For the keys, the header of keyval_of promises no chord for a key that GDK has no value for. I start from a parsed CmdOrCtrl+Shift+K, confirm that it has a chord, and then change only the key to NoSuchKey. This way the modifiers are known to be good and the key alone decides the result. I do not go through parse_accelerator with a bad text, because it might refuse the text first and keyval_of would then never be reached. An Accelerator is a plain struct, so its key can hold any string.

For the mnemonics, the returned text is only half of the contract, because with_mnemonic also updates the set of taken letters. An empty label has to come back empty, and three underscores have to come back as six, since each literal underscore is doubled. Neither may put anything into the set, so a following Edit still gets _Edit. After that, a label EEE has no free letter: it must come back unmarked and leave the set exactly as it was. If such a label did record something, a later entry of the same menu could lose its letter for no visible reason.

The folder check next to the new test looks for the text "not a private folder" in the error. A regular file named app.orvia is another way for that place to be unusable. I assert the failure through write_icon, because no icon can be created below a regular file, whichever step notices it. I do not assert the message, since the exact wording for this case still has to be checked. The test also expects the file to be a regular file afterwards, because the header speaks of creating the folder when it is missing, and replacing someone's file is something else.

For the backend choice, the present lines try an unset name and then headless. I add an empty name and no-such-backend while both display variables are still unset. Whether such a name is refused outright or treated like the default gtk, the result without a display is an error. The outcome to rule out is a silent fall back to headless, which would start a program without windows after a typing mistake. I leave the message open here too, because the two routes may word it differently.

I considered adding rows to the existing tables instead of new tests. The mnemonic table compares returned texts and does not look at the set, and the other cases need setup or follow-up checks of their own. Separate short tests therefore keep the failure output clear. They use the same TempFolder and EnvGuard as the tests around them, and need no new include.

@@ -94,6 +94,16 @@
     }
 }
 
+// An Accelerator is a plain struct, so its key can be any string, not just one the parser gives.
+TEST(GtkKeys, AKeyUnknownToGdkHasNoChord) {
+    auto accelerator = parse_accelerator("CmdOrCtrl+Shift+K");
+    ASSERT_TRUE(accelerator);
+    ASSERT_TRUE(gtk_keys::keyval_of(*accelerator));
+    // The modifiers stay valid, and must not make a chord by themselves.
+    accelerator->key = "NoSuchKey";
+    EXPECT_FALSE(gtk_keys::keyval_of(*accelerator));
+}
+
 // One menu's labels in order: each gets the first letter not taken by the ones before it.
 TEST(MenuBar, MnemonicsAreTheFirstFreeLetterOfEachLabel) {
     struct Case {
@@ -119,6 +129,18 @@
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(menu_bar::with_mnemonic(c.labels[i], taken), c.marked[i]) << c.labels[i];
     }
+}
+
+TEST(MenuBar, LabelsWithoutAFreeLetterTakeNothing) {
+    std::set<gunichar> taken;
+    EXPECT_EQ(menu_bar::with_mnemonic("", taken), "");
+    EXPECT_EQ(menu_bar::with_mnemonic("___", taken), "______");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(menu_bar::with_mnemonic("Edit", taken), "_Edit");
+    // Its one letter is taken now, so the label stays unmarked and the set as it was.
+    const std::set<gunichar> before = taken;
+    EXPECT_EQ(menu_bar::with_mnemonic("EEE", taken), "EEE");
+    EXPECT_EQ(taken, before);
 }
 
 TEST(TrayIcons, WrittenAsPngInAPrivateRuntimeFolder) {
@@ -169,10 +191,32 @@
 
     tray_icons::remove_icon(first.value());
     EXPECT_FALSE(fs::exists(first.value()));
+    // Removing an icon that is already gone does nothing, and the other one stays.
+    tray_icons::remove_icon(first.value());
+    EXPECT_TRUE(fs::exists(second.value()));
     tray_icons::remove_icon(second.value());
-
-    // Two by two pixels need 16 bytes, and this image has 3.
-    EXPECT_FALSE(tray_icons::write_icon("main", Image{2, 2, {1, 2, 3}}));  // wrong byte count
+    EXPECT_FALSE(fs::exists(second.value()));
+}
+
+TEST(TrayIcons, RefusesAnImageWithoutPixelsOrWithTheWrongByteCount) {
+    TempFolder runtime;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", runtime.path.string());
+    struct Case {
+        const char* what;
+        Image image;
+    };
+    // Two by two pixels need 16 bytes, one pixel needs 4. Without a width or a height the empty
+    // byte list has the right length, but there is nothing to show.
+    const Case cases[] = {
+        {"too few bytes", {2, 2, {1, 2, 3}}},
+        {"one byte too many", {1, 1, {1, 2, 3, 4, 5}}},
+        {"no width", {0, 2, {}}},
+        {"no height", {2, 0, {}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(tray_icons::write_icon("main", c.image)) << c.what;
+    // The folder itself is fine: a proper image is written.
+    EXPECT_TRUE(tray_icons::write_icon("main", Image{1, 1, {1, 2, 3, 4}}));
 }
 
 TEST(TrayIcons, IconsOfEndedProgramsAreRemovedByTheNextWriter) {
@@ -224,6 +268,17 @@
     EXPECT_NE(folder.error().message.find("not a private folder"), std::string::npos);
 }
 
+TEST(TrayIcons, AFileInPlaceOfTheFolderIsAnErrorAndStays) {
+    TempFolder runtime;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", runtime.path.string());
+    const fs::path file = runtime.path / "app.orvia";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(tray_icons::write_icon("main", Image{1, 1, {1, 2, 3, 4}}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(GtkEnvironment, DefaultsOnlyWhereTheUserSetNothing) {
     EnvGuard env;
     env.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
@@ -275,6 +330,12 @@
     ASSERT_FALSE(backend);
     EXPECT_NE(backend.error().message.find("ORVIA_SHELL_BACKEND=headless"), std::string::npos);
 
+    // An empty or mistyped name must not quietly give a program without windows.
+    for (const char* name : {"", "no-such-backend"}) {
+        env.set("ORVIA_SHELL_BACKEND", name);
+        EXPECT_FALSE(make_backend_from_environment()) << "`" << name << "`";
+    }
+
     env.set("ORVIA_SHELL_BACKEND", "headless");
     auto headless = make_backend_from_environment();
     ASSERT_TRUE(headless);
